render_shots can show an object close up only from the front. `--face NAME,DIST` gives a single picture, so checking the back or sides of a model means working out `--camera` numbers by hand and running the tool again for each side. Add `--turn N`, used with `--face`: one run should write N pictures from points spaced evenly round the object, starting in front, as OUT-1.png to OUT-N.png with numbers zero-padded so they sort. A `--turn` above 1 without `--face`, or below 1, is a usage error. Runs without `--turn` keep writing the same OUT.png.

The `--face` option takes an object's forward vector, flattens it onto the ground and puts the eye DIST metres along it, 0.1 above a target that is 1.45 above the object's position. It then works out a pitch and a yaw towards that target and writes them into `f.cameras[0]`. Only one direction is ever used, the object's own front. After that comes a single `w.draw(f)`, a single `saveScreenshot` to `out` and one printed path.

Someone who models a figure or a piece of furniture wants the back and the sides as well. Today the only way to get them is `--camera`, which wants a position plus a pitch and a yaw that the user has to calculate from where the object stands. Each side also costs a whole run, because the tool ends after one picture. `GameWindow` creates a window, installs the game and loads the scene on every run, so most of that work is repeated for nothing.

The trigonometry for aiming at a target is already here, but it is written inline for one eye position. What is missing is a set of eye positions and a loop over the last few lines of `main`. I therefore add `--turn N` as a companion to `--face`: the object and the distance keep coming from `--face`, and `--turn` says only how many points on the circle to use.

I consider letting `--face` take an angle instead, so that a script can call the tool once per side. That would be smaller, but it keeps the cost of one scene load per picture. It also weakens the comparison between pictures, since each would come from a separate simulation. With the loop after `w.frame()`, all N pictures come from the same `RenderFrame`, so the pose and the lighting data are the same and only the camera differs.

A separate option with its own name and distance is the other candidate. It would duplicate the parsing of NAME,DIST and the error for a missing object, and the two options would then have to be ranked when both are given. Keeping `--turn` as a modifier avoids that, and it makes the first picture of a turn exactly the picture that `--face` alone gives.

The calculation moves into two small functions. `viewOf` takes a target and an eye and returns a `ShotView` with the position and the rotation, using the same `atan2` expressions and the same 57.29578 factor as now. `viewsRound` computes the flattened forward vector and the target once, then rotates the forward vector about the up axis by `360 * i / count` degrees for each picture. The constants 1.45 and 0.1 stay as they are.

For the first picture the angle is 0, so `Quat::angleAxis` gives a vector part of zero and a scalar part of 1. Rotating a vector by that quaternion returns the vector itself. A plain `--face` run therefore gets the same eye and the same rotation as before, which matters because the default count of 1 goes through the same function.

Take an object at the origin facing +z, with `--face Lady,2` and `shot.png` as the output. The target is (0, 1.45, 0) and the eye is (0, 1.55, 2), which gives a yaw of 180 degrees and a pitch of about 2.86 degrees, looking slightly down. Under the present lines that is the one picture available, and adding `--turn 4` falls through to the last `else` of the option chain and prints the usage.

With the new lines, `--turn 4` gives that same view as `shot-1.png`. The math header says that a yaw of 90 turns +z into +x, so the second eye is at (2, 1.55, 0), on the object's right, with a yaw of -90. The third is at (0, 1.55, -2) with a yaw of 0 and shows the back. The fourth is at (-2, 1.55, 0) with a yaw of 90 and shows the left. These positions hold up to float rounding, and the pitch is about 2.86 degrees in all four.

The file names need some care. The number goes before the extension, so I split the path with `std::filesystem::path` and put it back together from the parent folder, the stem and the extension. Searching for the last dot by hand would go wrong on a folder name that contains a dot when the file itself has no extension. The number is padded to the width of N, so a turn of 12 gives `shot-01.png` up to `shot-12.png` and a folder listing shows them in turning order. When there is one picture, `out` is used untouched.

Bad combinations should fail early. A count below 1 has no meaning, and a count above 1 without `--face` has nothing to turn round, so both return `usage()` before the virtual display and the window are created. An explicit `--turn 1` is the same as leaving the option out, with or without `--face`. A value that is not a number throws from `std::stoi`, which is how a bad `--after` or `--frames` probably behaves too.

One more case can only be seen once the scene is up. The `--face` block is skipped when the frame has no camera, and the tool then draws the frame as it is. For a turn that would mean N copies of the same picture under names that promise different sides, so I report it on stderr and return 2, the same code as for an object that is not found. Because of this check, `views` holds exactly `turn` entries whenever `turn` is above 1, and the drawing loop can safely count to `turn`. With a count of 1 `views` may be empty, and the frame's camera is then left alone, so `--camera` and the scene's own view still work.

In the loop, each picture is drawn, saved and its path printed before the next one starts. If a save fails, the tool prints the renderer's message and returns 1 as it does now, and the pictures already written stay on disk. The HUD, fog and quality choices are made once on `f` and the renderer before the loop, so they apply to the whole set. An object whose forward vector points straight up has no horizontal front. The flattened vector is then zero, and every view of a turn is the one from just above the target, which is also what `--face` gives for such an object today.

A test of this would run the tool on a small scene and check three things. A `--face` run without `--turn` should write only OUT.png, with the same pixels as the first picture of a turn, provided the renderer draws the same frame the same way twice. A turn of 4 should print four paths in order and leave four files. A turn of 0, and a turn of 4 without `--face`, should both return 2 and write nothing. The calls in the loop are the ones already made for the single picture, and I expect the hidden window's offscreen target to take repeated draws, since the game draws frame after frame, but that is the part worth checking in a real run.

@@ -15,10 +15,14 @@
 //   --nohud 1           the world without the canvas over it
 //   --face NAME,DIST    draw from DIST metres in front of the object NAME, at
 //                       the height of a face, looking at it (a close-up)
+//   --turn N            with --face: N pictures of the same moment from points spaced
+//                       evenly round the object, the first in front of it, written to
+//                       OUT-1.png .. OUT-N.png (default 1: the front, to OUT.png itself)
 //   --quality low       as the low graphics setting draws (no shadows, no screen effects)
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -41,12 +45,52 @@
     return v;
 }
 
+// Where a picture is drawn from.
+struct ShotView {
+    hh::Vec3 position;
+    hh::Quat rotation;
+};
+
+// The view from `eye` with `target` in the middle of the picture.
+ShotView viewOf(hh::Vec3 target, hh::Vec3 eye) {
+    const hh::Vec3 d = target - eye;
+    const float yaw = std::atan2(d.x, d.z) * 57.29578f;
+    const float pitch = std::atan2(-d.y, std::sqrt(d.x * d.x + d.z * d.z)) * 57.29578f;
+    return {eye, hh::Quat::euler({pitch, yaw, 0})};
+}
+
+// `count` views of the object at the height of a face, from points spaced
+// evenly on a circle of `dist` metres round it: the first in front of it, the
+// next ones towards its right, its back and its left.
+std::vector<ShotView> viewsRound(const hh::GameObject& o, float dist, int count) {
+    hh::Vec3 fwd = o.transform().forward();
+    fwd = hh::Vec3{fwd.x, 0, fwd.z}.normalized();
+    const hh::Vec3 target = o.transform().position() + hh::Vec3{0, 1.45f, 0};
+    std::vector<ShotView> views;
+    for (int i = 0; i < count; ++i) {
+        const float angle = 360.0f * float(i) / float(count);
+        const hh::Vec3 side = hh::Quat::angleAxis(angle, hh::Vec3::up()) * fwd;
+        views.push_back(viewOf(target, target + side * dist + hh::Vec3{0, 0.1f, 0}));
+    }
+    return views;
+}
+
+// The file of picture `n` of `count`: "a/shot.png" gives "a/shot-03.png" for
+// 3 of 12, padded so that the names sort in the order of the pictures.
+std::string numbered(const std::string& out, int n, int count) {
+    const std::string digits = std::to_string(n);
+    const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+    const std::filesystem::path p(out);
+    const std::string name = p.stem().string() + "-" + zeros + digits + p.extension().string();
+    return (p.parent_path() / name).string();
+}
+
 int usage() {
     std::fprintf(
         stderr,
         "usage: render_shots OUT.png [--scene NAME] [--frames N] [--seed N] [--language NAME]\n"
         "       [--set FIELD=VALUE]... [--player X,Y,Z[,YAW]] [--after N] [--camera X,Y,Z,PITCH,YAW]\n"
-        "       [--plain 1] [--nohud 1] [--face NAME,DIST] [--quality low|full]\n");
+        "       [--plain 1] [--nohud 1] [--face NAME,DIST [--turn N]] [--quality low|full]\n");
     return 2;
 }
 
@@ -57,7 +101,7 @@
     if (argc < 2) return usage();
     const std::string out = argv[1];
     std::string scene = "game2", language = "English";
-    int frames = 60, after = 0;
+    int frames = 60, after = 0, turn = 1;
     bool plain = false, nohud = false, low = false;
     std::string face;
     uint64_t seed = 1;
@@ -89,11 +133,15 @@
             low = v == "low";
         else if (a == "--face")
             face = v;
+        else if (a == "--turn")
+            turn = std::stoi(v);
         else if (a == "--set" && v.find('=') != std::string::npos)
             sets.push_back({v.substr(0, v.find('=')), v.substr(v.find('=') + 1)});
         else
             return usage();
     }
+    // A turn goes round the object that --face names.
+    if (turn < 1 || (turn > 1 && face.empty())) return usage();
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     render::gl::VirtualDisplay display;
@@ -122,6 +170,11 @@
         f.cameras[0].position = {camera[0], camera[1], camera[2]};
         f.cameras[0].rotation = Quat::euler({camera[3], camera[4], 0});
     }
+    if (turn > 1 && f.cameras.empty()) {
+        std::fprintf(stderr, "render_shots: --turn: the scene has no camera\n");
+        return 2;
+    }
+    std::vector<ShotView> views;  // empty: the frame's camera stays as it is
     if (!face.empty() && !f.cameras.empty()) {
         const std::string name = face.substr(0, face.find(','));
         const float dist =
@@ -131,15 +184,7 @@
             std::fprintf(stderr, "render_shots: --face: no object %s\n", name.c_str());
             return 2;
         }
-        Vec3 fwd = o->transform().forward();
-        fwd = Vec3{fwd.x, 0, fwd.z}.normalized();
-        const Vec3 target = o->transform().position() + Vec3{0, 1.45f, 0};
-        const Vec3 eye = target + fwd * dist + Vec3{0, 0.1f, 0};
-        const Vec3 d = target - eye;
-        const float yaw = std::atan2(d.x, d.z) * 57.29578f;
-        const float pitch = std::atan2(-d.y, std::sqrt(d.x * d.x + d.z * d.z)) * 57.29578f;
-        f.cameras[0].position = eye;
-        f.cameras[0].rotation = Quat::euler({pitch, yaw, 0});
+        views = viewsRound(*o, dist, turn);
     }
     if (plain) {
         f.fog.enabled = false;
@@ -147,13 +192,20 @@
     }
     if (plain || nohud) f.ui.clear();
     w.window->renderer().setQuality(low ? render::Quality::Low : render::Quality::Full);
-    w.draw(f);
-    std::string error;
-    if (!w.window->renderer().saveScreenshot(out, &error)) {
-        std::fprintf(stderr, "render_shots: %s\n", error.c_str());
-        return 1;
-    }
-    std::printf("%s\n", out.c_str());
+    for (int i = 0; i < turn; ++i) {
+        if (!views.empty()) {
+            f.cameras[0].position = views[i].position;
+            f.cameras[0].rotation = views[i].rotation;
+        }
+        w.draw(f);
+        const std::string path = turn > 1 ? numbered(out, i + 1, turn) : out;
+        std::string error;
+        if (!w.window->renderer().saveScreenshot(path, &error)) {
+            std::fprintf(stderr, "render_shots: %s\n", error.c_str());
+            return 1;
+        }
+        std::printf("%s\n", path.c_str());
+    }
     w.window.reset();
     return 0;
 }
